With one team per page, the athlete printout gives a team a single set of pages only if its athletes already stand together in the table. If another team's athletes come between them, the team is spread over several separate page runs. Athletes without team have the same problem per club. Athletes present when printing starts should be brought together by team, or by club without team. The groups should keep the order of their first athletes, and the athletes their order within a group. The table itself may be reordered for this. The pages of a long team should also all carry the same header data.

In one-team-per-page mode, `getChunk` takes the athlete at `currentIndex_` as `first` and moves `runEnd` forward while `samePage(first, ...)` holds. The scan stops at the first athlete who belongs elsewhere. Teammates who stand further down the table are therefore not found by that page, and they start a page run of their own later. The comment at the top of the file says as much: a team forms a single run only if the items were added in `perTeamLess` order.

A small table shows the effect. Suppose it holds A with TeamID 7, B with TeamID 12 and C with TeamID 7, in that order, and the page has plenty of room. At index 0 the scan stops at B, so the first page holds only A. The second page holds B, and the third holds C under the header of team 7 again. Team 7 gets two pages of one row each, although one page would do.

Sorting with `perTeamLess` before printing avoids most of this, but it is a condition that nothing in `getChunk` checks. It is also not quite sufficient. Each athlete carries its own copy of the team, and those copies can differ, for instance in the name. The sort order compares names, clubs and age classes, while `samePage` matches teams by TeamID alone. Two athletes of team 7 whose copies have different names can therefore be sorted apart, with another team between them.

The obvious alternative is to call `sort(perTeamLess)` inside `getChunk`. I decide against it for two reasons. It would override whatever order the caller chose, both among the teams and within a team, even when the table needs no help. It would also leave the case of differing team copies unsolved, because it uses the same names to order the teams.

What the page cutting really needs is weaker than a full sort: athletes who share a page run must be adjacent. So I group them instead. Each run gets a number in the order in which its first athlete appears, and the table is sorted by that number. The inherited `sort` is stable, so athletes within a run keep their relative order, and the runs follow each other in the order in which the caller first mentions them.

For this I need the page rule as a value and not only as a yes-or-no question about two athletes. `PageKey` holds whether there is a team, and either the TeamID or the club's ClubId. `pageKeyOf` builds it with the existing `teamOf` and `pageClub` helpers. The `hasTeam` member is part of the key, so team 4 and club 4 remain different runs. A missing club gives id 0, as it does today, so athletes with neither team nor club still share pages.

`samePage` then becomes a comparison of two keys. This gives the same answers as the present body: two teams match by TeamID, a team athlete never matches one without team, and two athletes without team match by club id. Having both the grouping and the cutting rely on one key matters more than the shorter function. If the two used separate rules, the grouping could put athletes together whom the cutting then splits again.

`PageRunOrder` collects the numbers in a `std::map` while the table is read from front to back. It also notes whether grouping is needed at all. That is the case when a key is already known but differs from the key of the athlete just before. If no such athlete turns up, `gatherPageRuns` leaves the table alone, so a table whose runs are already contiguous is not sorted. For one that is properly prepared, the extra cost is one pass with a map lookup per athlete.

For the table of A, B and C, key 7 gets number 0 and key 12 gets number 1. At C the known key 7 follows key 12, so the table counts as scattered. The sort gives A, C, B. The first call then finds a run of two athletes and makes one page for team 7, and the second call makes the page for team 12. There are two pages instead of three, and team 7 still comes first.

The grouping must happen only while `currentIndex_` is 0. Once a page has been cut, the athletes before the index are already printed. If a late addition to team 7 were then moved forward across the index, another athlete would be pushed behind it and printed twice, while the newcomer would not appear at all. Athletes added in the middle of printing therefore stay where they were appended. After `resetSplitting` the index is 0 again, so the next round includes them in the grouping. The reference `first` has to be taken after the grouping, because the sort moves the items.

The page header has a related weakness. Each chunk builds its context from its own first athlete, and the comment there concludes that all pages of a team carry the same header data. With differing team copies this does not hold. Take 25 athletes of team 7 with room for 20 rows, which the even spreading cuts into 13 and 12. If the athlete at index 0 has the team name "U10" and the one at index 13 has "U10 neu", the two pages name the same team differently.

Grouping makes such mixed runs more likely, since it joins athletes whom the names had kept apart, so I want to settle the header as well. `getChunk` walks back from `currentIndex_` to the start of the run and builds the context from the athlete it finds there. In the example, the second page goes back from index 13 to index 0, and both pages show "U10". I prefer the walk over reusing the context of the previous page, because `setContextData` is public and the stored context could have been replaced between two calls. The walk costs at most one more pass over the run per page.

One consequence is noticeable outside: after the first page is cut, `getItem` may return the athletes in a different order than they were added, namely when the table was scattered. The first index that each page keeps then refers to the grouped table. That index also goes into the barcode of the list header, so it still has to be checked that no reader of the barcode relies on the order of addition for this printout. The mode without team pages returns before any of this and keeps the order as it is.

A test should pin down the scattered table of A, B and C with its two pages, and the same pattern for athletes without team from two clubs. It should also check that an interleaved table keeps the order within each team, and that a team and a club with equal ids do not merge. Further cases are an athlete appended after the first page, where each athlete must appear exactly once, and a long team whose second page starts with a differing team copy. Finally, a table that is already grouped but not in `perTeamLess` order should come out in exactly the order in which it went in.

@@ -2,11 +2,15 @@
  * Orders, groups and cuts into pages the athletes of the athletes-per-team printout. perTeamLess
  * sorts by the page's club, puts athletes without team before the teams, then sorts by age class,
  * team, surname and given name. samePage decides where one page run ends, and pageContext builds
- * the header data for a run. getChunk uses both only when oneTeamPerPage_ is set. It scans forward
- * from currentIndex_ only, so a team forms a single run only if the items were added in
- * perTeamLess order.
+ * the header data for a run. getChunk uses both only when oneTeamPerPage_ is set. Before the first
+ * page it then brings the athletes of each page run together, so a team gets one set of pages even
+ * if the items are not in perTeamLess order. The runs keep the order in which they first appear.
+ * Athletes added after the first page is cut are not moved until splitting starts over.
  */
 #include "client/overviews/TAthletePrintTable.h"
+
+#include <compare>
+#include <map>
 
 #include "client/overviews/TAthleteColMapper.h"
 #include "client/overviews/TAthleteOverviewPrintContext.h"
@@ -38,6 +42,24 @@
 // As with teams and clubs, an id of 0 counts as no age class.
 const plj::ws::AgeClassType* ageClassOf(const plj::ws::TeamType& team) {
     return team.AgeClass && team.AgeClass->AgeClassID != 0 ? &*team.AgeClass : nullptr;
+}
+
+// What decides an athlete's page run: the team, or the athlete's own club without team. Teams
+// match by TeamID alone, so two copies of a team that differ in name or club still share a run.
+struct PageKey {
+    bool hasTeam = false;
+    // A TeamID or a ClubId, depending on hasTeam. Club id 0 stands for no club.
+    int id = 0;
+    // Serves only to compare keys and to store them in a map; it is not the order of the pages.
+    auto operator<=>(const PageKey&) const = default;
+};
+
+PageKey pageKeyOf(const AthleteType& athlete) {
+    if (const plj::ws::TeamType* team = teamOf(athlete))
+        return {true, team->TeamID};
+    // Without team, pageClub gives the athlete's own club.
+    const plj::ws::ClubShortType* club = pageClub(athlete);
+    return {false, club ? club->ClubId : 0};
 }
 
 // Negative, 0 or positive; "none" sorts first, equal names by id so that two clubs or teams
@@ -53,6 +75,41 @@
     // Compares instead of subtracting, so large ids cannot overflow. For ids 7 and 12 this gives 0
     // - 1 = -1.
     return (id(*a) > id(*b)) - (id(*a) < id(*b));
+}
+
+// Numbers the page runs of a table in the order in which their first athletes appear.
+class PageRunOrder {
+public:
+    // Takes the athletes one by one, in table order.
+    void add(const AthleteType& athlete) {
+        const PageKey key = pageKeyOf(athlete);
+        const bool isNew = ranks_.try_emplace(key, int(ranks_.size())).second;
+        // A known key right after a different one means that other athletes interrupt its run.
+        if (!isNew && key != lastKey_)
+            scattered_ = true;
+        lastKey_ = key;
+    }
+    bool scattered() const { return scattered_; }
+    // Only for athletes that were added before.
+    bool less(const AthleteType& a, const AthleteType& b) const {
+        return ranks_.at(pageKeyOf(a)) < ranks_.at(pageKeyOf(b));
+    }
+
+private:
+    std::map<PageKey, int> ranks_;
+    PageKey lastKey_;
+    bool scattered_ = false;
+};
+
+// Makes each page run contiguous. The table's sort is stable, so the athletes of a run keep their
+// relative order. A table without interrupted runs is left as it is.
+void gatherPageRuns(TAthletePrintTable& table) {
+    PageRunOrder order;
+    for (int i = 0; i < table.getItemCount(); ++i)
+        order.add(*table.getItem(i));
+    if (!order.scattered())
+        return;
+    table.sort([&order](const AthleteType& a, const AthleteType& b) { return order.less(a, b); });
 }
 
 }  // namespace
@@ -98,17 +155,10 @@
 
 // Teams match by TeamID alone. A team athlete and an athlete without team never share a page.
 bool TAthletePrintTable::samePage(const AthleteType& a, const AthleteType& b) {
-    const plj::ws::TeamType* teamA = teamOf(a);
-    const plj::ws::TeamType* teamB = teamOf(b);
-    if (teamA != nullptr || teamB != nullptr)
-        return teamA != nullptr && teamB != nullptr && teamA->TeamID == teamB->TeamID;
     // Athletes without team: one page run per club, so that the header's club is true for
-    // every row of the page.
-    const plj::ws::ClubShortType* clubA = pageClub(a);
-    const plj::ws::ClubShortType* clubB = pageClub(b);
-    // A missing club counts as id 0. So two athletes without team and without club share a page,
-    // while clubs 4 and 9 split.
-    return (clubA ? clubA->ClubId : 0) == (clubB ? clubB->ClubId : 0);
+    // every row of the page. A missing club counts as id 0. So two athletes without team and
+    // without club share a page, while clubs 4 and 9 split.
+    return pageKeyOf(a) == pageKeyOf(b);
 }
 
 // Fields that are absent for the athlete stay std::nullopt; the team, age class and club are
@@ -133,6 +183,11 @@
     const int total = getItemCount();
     if (currentIndex_ >= total)
         return nullptr;
+    // Only before the first page: later, moving an athlete across currentIndex_ would print one
+    // athlete twice and leave another out.
+    if (currentIndex_ == 0)
+        gatherPageRuns(*this);
+    // Taken after the gathering, which may move the items.
     const AthleteType& first = *getItem(currentIndex_);
     // Each later athlete is compared with the run's first athlete, not with its neighbour.
     int runEnd = currentIndex_ + 1;
@@ -140,9 +195,12 @@
         ++runEnd;
     // The rest of the team spread evenly over the pages it still needs.
     const int count = rowsForNextPage(runEnd - currentIndex_, availableHeight, rowHeight_);
-    // Every chunk of a run sets its context from its own first athlete. That athlete belongs to
-    // the same run, so all pages of a team carry the same header data.
-    setContextData(pageContext(first));
+    // The header data come from the first athlete of the whole run, not of this chunk. The copies
+    // of a team can differ between its athletes, but all pages of a run must show the same data.
+    int runStart = currentIndex_;
+    while (runStart > 0 && samePage(first, *getItem(runStart - 1)))
+        --runStart;
+    setContextData(pageContext(*getItem(runStart)));
     std::shared_ptr<IPLPrintObject> page = makePage(currentIndex_, count);
     // The index advances by count, not to runEnd. The next call continues a long team and scans
     // its remaining run again from the new index.
